The plain reference form of `DiffuseErrors` should be easy to check by eye, but it says several things more than once. Each palette entry goes through the sRGB-to-linear table twice. The edge check for a diffusion tap sits inside the channel loop, so it is repeated for red, green and blue. The index write has separate branches for interlaced and doubled output. The nearest-entry search is also buried in the middle of the dot loop. Please simplify the function so that each of these rules is stated once. The palette indices must stay exactly as they are.

This function is the plain form of method E's diffusion, and its value lies in being obviously right. Both the bench and the method E test run it next to the fast `DiffuseErrors` on the same input, and the test probably compares the two index planes. If the plain form is hard to follow, a mismatch between the two is hard to judge. So I want a simpler body with identical output, not a change of behaviour.

The palette setup is the first repetition. For each entry it calls `OklabOfRgb8`, which looks up all three channels in `tables.linearOf` and passes them to `OklabOfLinear`. The next statement looks up the same three channels in the same table to fill `entryLinear`. If I fill `entryLinear` first and derive `entryOklab` from it with `OklabOfLinear`, the arguments are the same integers, so the Oklab values are the same too. It also shows that matching and error both start from one linear colour. The comment there has to be reworded, because it now describes an order of derivation.

The error spreading is the second repetition. At present the outer loop goes over channels and the inner one over `kDiffusionKernel`, so `tx`, the edge test and the choice between `here` and `below` are worked out three times per tap with the same results. None of them depends on `c`. Putting the taps outside and the channels inside means each tap picks its cell once and then adds three products to it.

Swapping those loops is safe because the channels never mix. For a fixed `c`, the taps are still visited in kernel order and each adds `(target[c] - entryLinear[best][c]) * tap.weight` to the same element as before. Neither `target` nor `entryLinear` is written while the error is spread, so computing the difference inside the tap loop gives the same number every time. The products stay small as well: a linear difference is at most 65535 in size, and the largest weight is 7.

Take a dot at `x` 0 with `step` 1, `width` 8 and a red error of 1600. Under the present lines, red adds 11200 to `here[2][0]`, skips the tap that lands on column -1, adds 8000 to `below[1][0]` and 1600 to `below[2][0]`. Green and blue then repeat the same four edge tests. Under the new lines the red sums are identical, but the column -1 tap is rejected once for the whole dot. With `step` -1 at `x` 7, the same tap lands on column 8 and is rejected by the other half of the test, again once.

The index write has one statement for interlaced output and two for doubled output, all storing the same value. I replace the branch with a row count, `rowsPerLine`, fixed before the scan: 1 with interlace and 2 without. Line `y` then fills rows from `rowsPerLine * y` onwards. For `y` 3 that gives row 3 with interlace, and rows 6 and 7 without it, which are the rows the two branches write today. The 2 is now the stated meaning of doubling instead of a factor repeated in two subscripts.

The search for the nearest entry is a self-contained question with one answer, so I move it into a local function, `NearestEntry`, in an unnamed namespace. The strict less-than and its comment go with it, because they decide ties: if entries 2 and 5 are equally near, 2 is found first and 5 does not replace it. The header also offers `NearestInSet`, which compares a colour with all sixteen places at once. I decide against it, because this form is documented as comparing each target with every entry in turn, and sharing that helper could let one fault hide in both forms.

I considered moving the error spreading into a function as well. It would need the target, the entry's colour, the column, the step, the width and both rows, and a parameter list that long would obscure more than it clears up. Once the loops are swapped, the block is short enough to read where it stands. The signature of `DiffuseErrors` is unchanged, so callers have nothing to adapt.

No new behaviour needs a new test, but the existing comparison should cover the places where a slip would show. Those are pictures with both interlace settings, diffusion on and off, and a palette with duplicate entries so that the tie rule matters. A narrow picture is also useful, since a larger share of its dots lose a tap at an edge. I still have to check how many of these cases the method E test already exercises.

@@ -11,6 +11,25 @@
 
 namespace pixolo::reference {
 
+namespace {
+
+// The entry nearest to `colour` among the first `count` of `entries`.
+int32_t NearestEntry(const OklabColour& colour, const OklabColour (&entries)[kPaletteEntries], int32_t count) {
+  int32_t best = 0;
+  int32_t bestDistance = std::numeric_limits<int32_t>::max();
+  for (int32_t e = 0; e < count; ++e) {
+    const int32_t d = OklabDistance(colour, entries[e]);
+    // Strict less-than keeps the lowest entry among equal distances.
+    if (d < bestDistance) {
+      bestDistance = d;
+      best = e;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 void DiffuseErrors(const ErrorDiffusionInput& input, ErrorDiffusionSpace& space, IndexPlane& indexPlane) {
   const PerceptualTables& tables = ThePerceptualTables();
   const int32_t count = std::clamp(input.colourCount, 1, kPaletteEntries);
@@ -18,12 +37,14 @@
   int32_t entryLinear[kPaletteEntries][3];
   for (int32_t e = 0; e < count; ++e) {
     const auto& rgb = input.palette[static_cast<std::size_t>(e)].rgb8;
-    entryOklab[e] = OklabOfRgb8(tables, rgb[0], rgb[1], rgb[2]);
-    // Entry colours are worked out once: Oklab for matching, linear light for the error.
+    // Entry colours are worked out once: linear light for the error, and from it Oklab for matching.
     for (int32_t c = 0; c < 3; ++c) entryLinear[e][c] = tables.linearOf[static_cast<std::size_t>(rgb[static_cast<std::size_t>(c)])];
+    entryOklab[e] = OklabOfLinear(tables, entryLinear[e][0], entryLinear[e][1], entryLinear[e][2]);
   }
 
   const int32_t width = input.size.width;
+  // Without interlace each picture line fills two rows of the index plane.
+  const int32_t rowsPerLine = input.interlace ? 1 : 2;
   for (auto& row : space.errors) {
     for (auto& cell : row) cell[0] = cell[1] = cell[2] = 0;
   }
@@ -48,35 +69,17 @@
         target[c] = std::clamp(tables.linearOf[static_cast<std::size_t>(dot[c])] + carried, 0, kLinearMax);
       }
       const OklabColour lab = OklabOfLinear(tables, target[0], target[1], target[2]);
-      int32_t best = 0;
-      int32_t bestDistance = std::numeric_limits<int32_t>::max();
-      for (int32_t e = 0; e < count; ++e) {
-        const int32_t d = OklabDistance(lab, entryOklab[e]);
-        // Strict less-than keeps the lowest entry among equal distances.
-        if (d < bestDistance) {
-          bestDistance = d;
-          best = e;
+      const int32_t best = NearestEntry(lab, entryOklab, count);
+      if (input.diffuse) {
+        for (const DiffusionTap& tap : kDiffusionKernel) {
+          const int32_t tx = x + step * tap.dx;
+          // Taps that fall past the picture's edge are skipped, so that part of the error is dropped.
+          if (tx < 0 || tx >= width) continue;
+          auto& cell = (tap.dy == 0 ? here : below)[tx + kDiffusionReach];
+          for (int32_t c = 0; c < 3; ++c) cell[c] += (target[c] - entryLinear[best][c]) * tap.weight;
         }
       }
-      if (input.diffuse) {
-        for (int32_t c = 0; c < 3; ++c) {
-          const int32_t error = target[c] - entryLinear[best][c];
-          for (const DiffusionTap& tap : kDiffusionKernel) {
-            const int32_t tx = x + step * tap.dx;
-            // Taps that fall past the picture's edge are skipped, so that part of the error is
-            // dropped.
-            if (tx < 0 || tx >= width) continue;
-            auto& row = tap.dy == 0 ? here : below;
-            row[tx + kDiffusionReach][c] += error * tap.weight;
-          }
-        }
-      }
-      if (input.interlace) {
-        indexPlane[y][x] = static_cast<uint8_t>(best);
-      } else {
-        indexPlane[2 * y][x] = static_cast<uint8_t>(best);
-        indexPlane[2 * y + 1][x] = static_cast<uint8_t>(best);
-      }
+      for (int32_t r = 0; r < rowsPerLine; ++r) indexPlane[rowsPerLine * y + r][x] = static_cast<uint8_t>(best);
     }
   }
 }
